The refused-parameter test covers nine hand-picked positions, although its comment speaks of any refused addition. Run it for every parameter the test file declares, so that no row's error handling goes untested, and have each case report the parameter's name instead of a number.

RefusedParameter claims that any refused addition ends the set-up with the host's error, but its instantiation lists nine positions by hand. PARAM_CURVE, PARAM_INFILTRATION, PARAM_SCATTER, PARAM_SCATTER_SCALE, PARAM_SCATTER_SEED, PARAM_COLOR_MOOD and PARAM_BLEND_MODE are missing. The comment justifies the choice as a sample of kinds. That is reasonable if the set-up treats all rows of a kind alike, but the test does not hold it to that. The instantiation also gives no name generator, so googletest labels each case with its index in the list.

I could type the seven missing constants into testing::Values, but the list would then be a second copy of the positions, and a parameter appended later could be forgotten there. The file already has declared(), whose entries carry a position and a name, so I take the positions from it through testing::ValuesIn. This keeps the expectations independent of the plug-in's own table, which matters because this file is meant to check that table. The comment has to change too, since the cases are no longer a sample.

For the labels I use the entry's name. Googletest accepts only letters, digits and underscores in a parameterised test name, and names such as "Color A" contain spaces, so the spaces are dropped. The names must also stay distinct once the spaces are gone, and the declared ones do. The values are generated in the same order as declared(), so info.index selects the matching entry without a search.

Today a refusal at PARAM_CURVE has no case; afterwards it runs as the case Curve. PARAM_SCATTER_EVOLUTION runs today under the suffix 7, its index in the list, and afterwards under ScatterEvolution. Any saved test filter that uses the numeric suffixes would need the new names. The test body needs no change, because it already works from the position it is given. The seven added cases should pass as the program stands, since the effect probably adds its rows in one loop that stops at the first error.

@@ -142,8 +142,7 @@
 }
 
 // Any refused addition ends the set-up at once with the host's error, and
-// num_params stays as the host set it: the first, the last, a popup, a
-// slider, and the colours, points and angle too.
+// num_params stays as the host set it, whichever declared parameter it is.
 class RefusedParameter : public testing::TestWithParam<ParamIndex> {};
 
 TEST_P(RefusedParameter, EndsTheSetupWithTheHostsError) {
@@ -158,10 +157,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, RefusedParameter,
-                         testing::Values(PARAM_MODEL, PARAM_COLOR_A, PARAM_COLOR_B, PARAM_RAMP_SHAPE,
-                                         PARAM_START_POINT, PARAM_END_POINT, PARAM_MIDPOINT,
-                                         PARAM_SCATTER_EVOLUTION, PARAM_OPACITY));
+std::vector<ParamIndex> declaredPositions() {
+    std::vector<ParamIndex> positions;
+    for (const Declared& d : declared()) positions.push_back(d.position);
+    return positions;
+}
+
+// The parameter's name without its spaces, which a test name may not hold.
+std::string refusedName(const testing::TestParamInfo<ParamIndex>& info) {
+    std::string name;
+    for (const char* c = declared()[info.index].name; *c != '\0'; ++c)
+        if (*c != ' ') name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedParameter, testing::ValuesIn(declaredPositions()), refusedName);
 
 }  // namespace
 }  // namespace brimvale::testhost
